The annotation tests draw, burn in and read back their annotations on the first page. If the window put an annotation, a barcode label or the burned-in letters on the first page while the second was shown, they would still pass. We want cases that work with the second page shown: typed text made permanent there, and a barcode label that stays there after a visit to the first page. They should also confirm that the first page keeps no annotation and, after burning, no letters. Existing checks must stay as strict as they are.

The helper annotations() takes the page number from the display, subtracts 1 and asks the model for that index. It can therefore only answer for the page that is on screen. The Make Permanent test goes further and fixes the index: its blackIn lambda reads pageImage(0), and the label check after it reads pageImage(0) too. While the first page is shown, both ways of counting give index 0, so nothing distinguishes them.

That is the gap. Suppose some part of the window or the page display used index 0 where it should use the index of the page shown. On the first page the result is identical, and the present checks accept it. A clerk working on the second page would then get a label or a burned-in text on the wrong page, which is a bad mistake in a stored document. I want cases in which the two indexes differ.

The first need is a way to show another page. ImageEdit declares setPage() for the current page, counted from 1, and display() to show it, so a small fixture helper, showPage(), can call both and then settle(). I prefer this to going through the thumbnails or a menu, because the subject here is where annotations land and not how the user navigates. A failure then points at annotations rather than at navigation.

showPage() also sets the zoom to 100 again. The expected rectangle of the barcode label is given in page pixels, and it equals the display coordinates only at that zoom. The display probably keeps its zoom from one page to the next, but the window may react to a newly displayed page, and I do not want the new cases to depend on that. Calling setZoom(100) when the zoom is already 100 should be harmless. settle() comes last, after the zoom change, so that no rendering is pending when the drag starts.

The second need is to read a page that is not shown. I give annotations() an optional page number, with 0 standing for the page on display. Existing calls without an argument keep their meaning: with page 1 shown they still read index 0. With page 2 shown, annotations() and annotations(2) both read index 1, while annotations(1) reads index 0. The old helper would have read index 1 in that situation and had no means of asking about the first page without showing it.

I considered letting the tests call the model directly with an index. That works, but it mixes numbering from 0 with the display's numbering from 1 in the same test, and an error of one page is precisely what these cases are meant to catch. Keeping the conversion in a single helper makes the expectations easier to trust. The model's pageImage() still takes an index, so the pixel checks for the second page read pageImage(1).

The third need is counting dark pixels on more than one page. The lambda in the Make Permanent test is tied to the first page, and the saved-label test repeats the same double loop by hand for the caption. A third copy for the second page would be one too many. I move the loop into a static helper, blackPixels(), which takes an image and a rectangle, and both existing tests use it. The threshold of 128 and the inclusive bounds stay as they are, so a box of 250 by 80 still covers 20000 pixels, and the limits of 0, 20 and 50 in the checks keep their meaning.

One detail of the lambda must survive. It fetched the page image on each call, so the count after Make Permanent saw the burned page and not an earlier snapshot. With blackPixels() the caller passes edit().model()->pageImage(0) anew in each check, which gives the same effect. In the saved-label test the image is the page decoded from the reopened file, as before.

The first new case shows page 2, picks the typed text tool and drags from (100, 100) to (260, 180), as the first-page test does. Right after the drag, annotations(2) must hold one entry and annotations(1) none. The box must hold no dark pixels before Make Permanent. Afterwards the second page's list is empty, its box holds more than 20 dark pixels, and the same box on the first page still holds 0. The page labels, 2 and 1, confirm that the pixels of the two pages have not been swapped or overwritten.

If burning wrongly used index 0 here, the count for pageImage(1) would stay at 0 and the check for more than 20 would fail. If the letters were written to both pages, the count for pageImage(0) would fail instead. Checking both sides matters, because either check alone would let one of these mistakes through.

The second new case presses the barcode button with page 2 shown. It expects three annotations there and none on page 1. It then shows page 1, returns to page 2 and expects the same three, with the white rectangle's bounds still at QRect(10, 38, 250, 80) and the text A0012345 in the second entry. I put the round trip here rather than in the burn case on purpose. Whether Make Permanent becomes enabled again on returning to an annotated page is a separate question, and the burn case should not depend on the answer.

Both cases rely on openPage() giving a document of at least two pages when it is called without arguments, which it probably does, and on a 400 by 300 page leaving the dragged area blank. labelledPage() draws its marks along the top edge and in the bottom-right corner, so at the default size the box is clear of them. The fixture's description also needs a small correction, since annotations can now be read from a page named by number as well as from the page shown.

@@ -22,7 +22,7 @@
 // Fixture for the annotation tests. Its helpers work on the page display returned by edit() and on
 // the menus through ui(), and each test calls openPage() or openLetterPage() first, since the
 // other helpers read the document that opened. Drags are given relative to the page image, and
-// annotations are read back from the model of the page shown.
+// annotations are read back from the model, for the page shown or for a page given by number.
 class Annotating : public ViewerFixture {
 protected:
     // Zoom is set to 100 so that one display pixel is one page pixel. The expected bounds in the
@@ -36,6 +36,14 @@
         settle();
         return path;
     }
+    // Shows another page of the document that openPage() opened. The zoom is set again, so that one
+    // display pixel is one page pixel there too.
+    void showPage(int page) {
+        edit().setPage(page);
+        edit().display();
+        edit().setZoom(100);
+        settle();
+    }
     // The checked items among Edit's mouse modes and the annotation tools, by object name.
     QStringList checkedTools() const {
         QStringList names;
@@ -67,9 +75,19 @@
             if (auto* stamps = qobject_cast<imaging::StampDialog*>(&d)) stamps->choose(0);
         };
     }
-    imaging::AnnotationList annotations() const {
-        // page() - 1 turns the shown page number into the model's index, so page 1 reads index 0.
-        return edit().model()->annotations(edit().page() - 1);
+    // The annotations of `page`, counted from 1; 0 stands for the page shown.
+    imaging::AnnotationList annotations(int page = 0) const {
+        // The model's index is one less than the page number, so page 1 reads index 0.
+        return edit().model()->annotations((page == 0 ? edit().page() : page) - 1);
+    }
+    // Counts the pixels darker than gray 128 in r, with the bounds included. QRect's right() and
+    // bottom() are the last column and row, so a 250 by 80 box checks 20000 pixels.
+    static int blackPixels(const QImage& image, const QRect& r) {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += qGray(image.pixel(x, y)) < 128;
+        return n;
     }
 };
 
@@ -219,24 +237,33 @@
     EXPECT_TRUE(permanent->isEnabled());
 
     const QRect box = annotations()[0].bounds;
-    // Counts pixels darker than gray 128 in r, with the bounds included. QRect's right() and
-    // bottom() are the last column and row, so a 250 by 80 box checks 20000 pixels. The page image
-    // is fetched on each call, so the second call sees the burned page.
-    auto blackIn = [&](const QRect& r) {
-        const QImage page = edit().model()->pageImage(0);
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(page.pixel(x, y)) < 128;
-        return n;
-    };
     // Before Make Permanent the text exists only as an annotation, so the page pixels in its box
-    // hold no black.
-    ASSERT_EQ(blackIn(box), 0);
+    // hold no black. The page image is fetched for each count, so the second sees the burned page.
+    ASSERT_EQ(blackPixels(edit().model()->pageImage(0), box), 0);
     permanent->trigger();
     // Burning removes the annotation from the list and writes its letters into the page image.
     EXPECT_EQ(edit().annotationCount(), 0);
-    EXPECT_GT(blackIn(box), 20); // the letters are in the pixels now
+    EXPECT_GT(blackPixels(edit().model()->pageImage(0), box), 20); // the letters are pixels now
+    EXPECT_EQ(pageLabel(edit().model()->pageImage(0)), 1);
+}
+
+TEST_F(Annotating, TextOnTheSecondPageIsBurnedInThereOnly) {
+    openPage();
+    showPage(2);
+    action("mnuAnnoToolItem_6")->trigger(); // Typed Text
+    editDialogs->text = QStringLiteral("MMMM");
+    dragOnPage({100, 100}, {260, 180});
+    ASSERT_EQ(annotations(2).size(), 1u);
+    EXPECT_TRUE(annotations(1).empty());
+
+    const QRect box = annotations(2)[0].bounds;
+    ASSERT_EQ(blackPixels(edit().model()->pageImage(1), box), 0);
+    action("mnuAnnoDisplayItem_1")->trigger();
+    EXPECT_TRUE(annotations(2).empty());
+    EXPECT_GT(blackPixels(edit().model()->pageImage(1), box), 20);
+    EXPECT_EQ(pageLabel(edit().model()->pageImage(1)), 2);
+    // The first page has no letters in the same place and is still the first page.
+    EXPECT_EQ(blackPixels(edit().model()->pageImage(0), box), 0);
     EXPECT_EQ(pageLabel(edit().model()->pageImage(0)), 1);
 }
 
@@ -358,12 +385,23 @@
     const QImage page = stored->decodePage(0);
     EXPECT_EQ(readCode39(page), "A0012345");
     // The readable caption made it into the pixels too.
-    int black = 0;
-    // Counts pixels darker than gray 128 inside the caption's box on the reopened page.
-    for (int y = caption.top(); y <= caption.bottom(); ++y)
-        for (int x = caption.left(); x <= caption.right(); ++x)
-            black += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(black, 50);
+    EXPECT_GT(blackPixels(page, caption), 50);
+}
+
+TEST_F(BarcodeLabel, TheLabelOfTheSecondPageStaysThere) {
+    openPage();
+    showPage(2);
+    ui().txtAdmID->setText("A0012345");
+    ui().cmdBarcode->click();
+    ASSERT_EQ(annotations(2).size(), 3u);
+    EXPECT_TRUE(annotations(1).empty());
+    // Showing the first page and coming back moves no annotation.
+    showPage(1);
+    EXPECT_TRUE(annotations().empty());
+    showPage(2);
+    ASSERT_EQ(annotations().size(), 3u);
+    EXPECT_EQ(annotations()[0].bounds, QRect(10, 38, 250, 80));
+    EXPECT_EQ(annotations()[1].text, "A0012345");
 }
 
 TEST_F(BarcodeLabel, SeveralKindsOfAnnotationsWithTheToolbox) {
